The session tests stay mostly on well-behaved input. Missing are commands made of blanks and tabs, words with backslashes or wildcards, and editor paths that are absent, a folder or not executable. The same goes for a terminal setting without options, an editor killed by a signal, and a quick editor that empties, deletes or creates the file. Also unchecked are a missing terminal when the twit file is edited, and a twit file left without names. Users can run into these, so the tests should pin what the program promises for them.

The weak spot is coverage of unusual input. Around the places I want to extend, the checks use an empty editor command, an unknown bare name, a terminal given as a path plus `-e`, and an editor that ends with exit code 3. These are sensible cases, but the Editor and Terminal settings are free text, and the file being edited is under the control of whatever editor the user picks. The declarations of the session functions promise results for stranger input too, so I can pin those without touching the program.

I start with `SplitCommandWords`. The table already shows that single quotes and `$(x);y` pass through literally. What a shell would also treat specially is the backslash, the tilde, the asterisk and a variable. The command `~/bin/my\ ed *.txt $HOME` must give the four words `~/bin/my\`, `ed`, `*.txt` and `$HOME`. An implementation that honoured the backslash would join the first two, and the rows near it would still pass, because none of them contains a backslash.

Tabs deserve rows of their own as well. A command consisting of a single tab must give no words, and `nano` with a tab on each side must give just `nano`. A run that mixes blanks and tabs between two words must not produce an empty word in the middle. I put these in the same table, since its loop compares the complete word list and prints the command when a row fails.

Next comes `RunSession` with an editor that cannot run. The neighbouring lines expect 0 for an empty command and for `zor-no-such-editor`. A command of blank, tab, blank is different, because the string is not empty although it holds no program word. With the empty command as the only input of that sort, a guard that tests only the string for emptiness passes. The new check calls `RunSession` with that input and again expects 0.

A program word with a slash is taken as given instead of being searched in `$PATH`, so a path needs its own checks. I use three: a path that does not exist, the home folder, and a valid `#!` script with mode 0644. The folder is interesting because its x bits are normally set, so a bare permission test would accept it. The script is the opposite, since its content is fine and only the mode is wrong. All three must give 0.

On the terminal side, the check just above my insertion point expects the log to read `-e`, the editor, its options and the file. I add a setting that is only the terminal's path, and one with a blank, a tab and two more blanks before `-e`. In the first case the log must begin with the editor itself. In the second it must begin with a single `-e`. Both sessions must return 1, and the editor must have written `seen` into the file.

The distinction between a window program and a text program can be pinned on `SessionChildStart` directly. Running a real program linked to a window toolkit would tie the test to what is installed, so I pass `ProgramKind::Window` and examine the `ChildStart`. The program must be the one I passed, and the arguments after `argv[0]` must be `-n` and `a b`, with nothing from the terminal among them. I leave `argv[0]` open through `testing::_`, because the declaration does not say how it is spelt.

The same function has a documented failure: `ENOENT` when the terminal program is not found. I check it with `ProgramKind::Text` and a terminal name that cannot exist. Comparing with the named constant needs `<cerrno>`, so that header joins the includes. I do not combine a window program with a missing terminal, because the declaration leaves room for doubt there, and a test should not decide that question silently.

An editor can also end through a signal. The present check for a failing editor uses exit code 3 and expects 1, because the result tells that the editor ran and not how it ended. A script that writes the file and then sends itself `KILL` takes the other way out, and `WaitChild` reports such an end as 128 plus the signal. `RunSession` must still return 1, and the text written before the signal must be in the file.

For `RunEditSession` the question is what counts as a change when the editor ends within a second. Emptying the file, deleting it, or creating it where none existed are all differences, so each must give 1. The sharpest row replaces `as it was` by `as it Was`. Both texts are nine bytes long, so a comparison of sizes alone would return `SessionEndedAtOnce`, while a comparison of bytes returns 1.

The opposite direction matters just as much. An empty file that is left alone must still give `SessionEndedAtOnce`, and so must a full file whose editor exits with 3 without touching it. An editor that appends text and then exits with 3 must give 1. Together these rows separate the exit code from the content. I leave out a file that is missing both before and after, because the declaration does not speak about that case explicitly.

I keep these rows in a separate table with a starting content per row, where a null pointer means that no file exists yet. The loop removes the file first, so a row cannot inherit the result of the row before it. After the table, a blank command and a missing terminal must both give 0, which distinguishes a start that failed from an editor that closed at once. The file must then still hold its old text.

`EditFileExternally` adds the reporting thread. A usable editor with a missing terminal cannot run either, so message 120 must arrive with the path, and I expect the reload callback not to run, since no editor has ended. I put `%s` into the file name because the posted text is later used for the `%s` of the message. The posted text must be the path exactly as it is, with no formatting applied on the way.

The last gap is a twit file that ends up without names. It can be emptied, deleted, or reduced to a blank line and a comment line, and the loader promises to skip such lines and to accept a missing file silently. In each case the old name must be gone and no message may appear. I wait on an atomic flag that the callback sets after loading. Polling `IsTwit` for false could succeed between `FreeTwitList` and `LoadTwitList`, while the thread is still at work.

@@ -9,6 +9,7 @@
 #include "platform/RecordingMessages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         {"nano", {"nano"}},
         {"  vi  -n\t+1 ", {"vi", "-n", "+1"}},
         {"ed 'a b' $(x);y", {"ed", "'a", "b'", "$(x);y"}},
+        {"\t", {}},
+        {"\tnano\t", {"nano"}},
+        {"vi \t \"+1\"", {"vi", "\"+1\""}},
+        // A backslash does not join two words, and nothing is expanded.
+        {"~/bin/my\\ ed *.txt $HOME", {"~/bin/my\\", "ed", "*.txt", "$HOME"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandWords(c.command), c.words) << c.command;
@@ -102,6 +108,42 @@
     EXPECT_EQ(Slurp(m_root / "term.log"), "-e " + editor + " -x -y " + file + "\n");
 }
 
+TEST_F(SessionsTest, TerminalCommandMayHaveNoOptionOrExtraBlanks) {
+    const std::string editor = Script("edit", "echo seen >> \"$1\"\n");
+    const std::string file = (m_root / "REPLY.MSG").string();
+    const struct {
+        std::string terminal;
+        std::string options; // what the terminal is given ahead of the editor
+    } cases[] = {
+        {m_terminal, ""},
+        {m_terminal + " \t  -e", "-e "},
+    };
+    for (const auto& c : cases) {
+        WriteStringOption("Terminal", c.terminal);
+        Write(file, "");
+        EXPECT_EQ(RunSession(editor, file, "t"), 1) << c.terminal;
+        EXPECT_EQ(Slurp(file), "seen\n") << c.terminal;
+        EXPECT_EQ(Slurp(m_root / "term.log"), c.options + editor + " " + file + "\n");
+    }
+}
+
+TEST_F(SessionsTest, OnlyTextProgramsAreGivenToTheTerminal) {
+    const std::string program = (m_root / "wed").string();
+    ChildStart start;
+    EXPECT_EQ(SessionChildStart(program, {"-n", "a b"}, ProgramKind::Window, start), 0);
+    EXPECT_EQ(start.program, program);
+    EXPECT_THAT(start.argv, ElementsAre(testing::_, "-n", "a b"));
+    WriteStringOption("Terminal", "zor-no-such-terminal -e");
+    EXPECT_EQ(SessionChildStart(program, {"-n", "a b"}, ProgramKind::Text, start), ENOENT);
+}
+
+TEST_F(SessionsTest, EditorKilledByASignalStillCountsAsRun) {
+    const std::string editor = Script("crash", "echo saved > \"$1\"\nkill -KILL $$\n");
+    const std::string file = (m_root / "REPLY.MSG").string();
+    EXPECT_EQ(RunSession(editor, file, "t"), 1);
+    EXPECT_EQ(Slurp(file), "saved\n");
+}
+
 TEST_F(SessionsTest, EditorEndingWithAnErrorStillCountsAsRun) {
     const std::string editor = Script("fail", "echo kept > \"$1\"\nexit 3\n");
     const std::string file = (m_root / "REPLY.MSG").string();
@@ -115,6 +157,15 @@
     const std::string file = (m_root / "REPLY.MSG").string();
     EXPECT_EQ(RunSession("", file, "t"), 0);
     EXPECT_EQ(RunSession("zor-no-such-editor", file, "t"), 0);
+    // Not an empty text, but there is no program word in it.
+    EXPECT_EQ(RunSession(" \t ", file, "t"), 0);
+    // Paths are taken as given: one that is missing, a folder (which has x bits as well), and a
+    // good script without x bits.
+    EXPECT_EQ(RunSession((m_root / "missing").string(), file, "t"), 0);
+    EXPECT_EQ(RunSession(m_home.string(), file, "t"), 0);
+    Write(m_root / "noexec", "#!/bin/sh\nexit 0\n");
+    ::chmod((m_root / "noexec").c_str(), 0644);
+    EXPECT_EQ(RunSession((m_root / "noexec").string(), file, "t"), 0);
     // Executable by mode, but with neither a #! line nor a binary format, so exec refuses it; a
     // shell would have run it as a script.
     Write(m_root / "plain", "not a program");
@@ -183,6 +234,38 @@
     EXPECT_EQ(RunEditSession("zor-no-such-editor", file, "t"), 0);
 }
 
+// All these editors end at once, so the content of the file alone decides, not the exit code.
+TEST_F(SessionsTest, EmptiedDeletedAndNewFilesCountAsEdited) {
+    const fs::path file = m_root / "twits.txt";
+    const struct {
+        const char* before; // null: there is no file yet
+        const char* editor;
+        int result;
+    } cases[] = {
+        {"as it was", ": > \"$1\"\n", 1},
+        {"as it was", "rm \"$1\"\n", 1},
+        {"as it was", "printf 'as it Was' > \"$1\"\n", 1}, // the same length, another byte
+        {"as it was", "echo typed >> \"$1\"\nexit 3\n", 1},
+        {nullptr, "echo typed > \"$1\"\n", 1},
+        {"as it was", "exit 3\n", SessionEndedAtOnce},
+        {"", "exit 0\n", SessionEndedAtOnce},
+    };
+    for (const auto& c : cases) {
+        fs::remove(file);
+        if (c.before != nullptr) {
+            Write(file, c.before);
+        }
+        EXPECT_EQ(RunEditSession(Script("edit", c.editor), file.string(), "t"), c.result)
+            << c.editor;
+    }
+    // Starts that fail give 0 and leave the file alone.
+    Write(file, "as it was");
+    EXPECT_EQ(RunEditSession(" \t ", file.string(), "t"), 0);
+    WriteStringOption("Terminal", "zor-no-such-terminal -e");
+    EXPECT_EQ(RunEditSession(Script("edit", "rm \"$1\"\n"), file.string(), "t"), 0);
+    EXPECT_EQ(Slurp(file), "as it was");
+}
+
 // The edit-file thread reports to the main window through UM_MESSAGEBOX.
 class EditFileTest : public SessionsTest {
 protected:
@@ -222,6 +305,22 @@
     EXPECT_EQ(TakePostedText(posted[0].mp2), "/some/twits.txt");
 }
 
+TEST_F(EditFileTest, MissingTerminalShowsMessage120AndLoadsNothing) {
+    // The path is posted as it is; a %s in it must not be taken for a format.
+    const std::string twits = (m_root / "my %s twits.txt").string();
+    Write(twits, "OLD NAME\n");
+    WriteStringOption("Editor", Script("edit", "echo typed >> \"$1\"\n"));
+    WriteStringOption("Terminal", "zor-no-such-terminal -e");
+    std::atomic<bool> loaded{false};
+    EditFileExternally(twits, "Edit Twit File", [&loaded] { loaded = true; });
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(LowWord(posted[0].mp1), 120);
+    EXPECT_EQ(TakePostedText(posted[0].mp2), twits);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(Slurp(twits), "OLD NAME\n");
+}
+
 TEST_F(EditFileTest, EditorEndingAtOnceShowsMessage222AndLoadsNothing) {
     const std::string twits = (m_root / "twits.txt").string();
     Write(twits, "OLD NAME\n");
@@ -233,6 +332,35 @@
     EXPECT_EQ(LowWord(posted[0].mp1), 222);
     EXPECT_EQ(TakePostedText(posted[0].mp2), twits);
     EXPECT_FALSE(loaded);
+}
+
+TEST_F(EditFileTest, TwitFileLeftWithoutNamesEmptiesTheList) {
+    const std::string twits = (m_root / "twits.txt").string();
+    WriteStringOption("Twit File", twits);
+    SetToggle(Toggle::TwitFilter, true);
+    // Emptied, deleted, and reduced to a blank line and a comment.
+    for (const char* editor :
+         {": > \"$1\"\n", "rm \"$1\"\n", "printf '\\n# OLD NAME\\n' > \"$1\"\n"}) {
+        Write(twits, "OLD NAME\n");
+        LoadTwitList();
+        ASSERT_TRUE(IsTwit("old name")) << editor;
+        WriteStringOption("Editor", Script("edit", editor));
+        std::atomic<bool> loaded{false};
+        EditFileExternally(twits, "Edit Twit File", [&loaded] {
+            FreeTwitList();
+            LoadTwitList();
+            loaded = true;
+        });
+        // Waits for the flag, since the name is gone already between the free and the load.
+        for (int i = 0; i < 200 && !loaded; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(loaded) << editor;
+        EXPECT_FALSE(IsTwit("old name")) << editor;
+        EXPECT_FALSE(IsTwit("# old name")) << editor;
+        EXPECT_TRUE(m_messages.Messages().empty()) << editor;
+        FreeTwitList();
+    }
 }
 
 TEST_F(EditFileTest, EditedTwitFileIsLoadedAgain) {
